Each melody drill scenario in the practice gallery states the wanted tune twice, and only a comment warns that the two must agree. State it once per drill, along with the shared transcript and pace, so a picture can't contradict its own item. The pictures stay the same.

The three drill scenarios each call melodyState() with a contour and, inside the same call, build the reply with melody::tonight(), whose first argument is that contour again. The comment above the first call admits that the two must match, but nothing enforces it. The calls also repeat the transcript constant and the figures 105.9 and 95.9, so what really differs between them, the sentence, the tune wanted and the tune heard, is hard to pick out.

I want a small function beside the other helpers that takes the state name, the sentence, the expected tune and the heard tune. It passes the one expected value both to melodyState() and to melody::tonight(), so a mismatch can no longer be written at a call. A table with a loop, like the one used for the other melody takes, would also work. However, each drill has a comment on what its picture means, and separate calls keep those comments next to their scenarios. I leave melodyState() alone, because it also serves sentences that have no contour.

Take "drill-statement-wrong". At present it passes "fall" as the contour and then calls melody::tonight("fall", "rise"). If someone changed only the first value to "rise", the item would ask for a rise while the reply still said that a fall was expected. With the helper, the call gives "fall" and "rise" once each, and the helper produces the same contour, the same melody::tonight("fall", "rise") and the same two figures. For "drill-unheard" the heard tune is still QString(), which melody::tonight() takes to mean not judged, while the expected tune stays "rise".

The note about three words in 1.7 s explains 105.9, so it moves to the helper with that number, and so does the transcript. The comment about matching arguments loses its purpose, and the one about an empty second argument has to be reworded, since the position changes. The scenario names, their order and their inputs stay as they are, so no new case is needed: the three existing drill scenarios already cover a right tune, a wrong one and an unjudged one.

@@ -212,6 +212,15 @@
             900};
 }
 
+// "Question or statement?": a drill item that wants the tune `expected`, said with the tune `heard`
+// (empty: not judged). Three words in 1.7 s, 105.9 a minute.
+Scenario drillState(const QString& state, const QString& sentence, const QString& expected,
+                    const QString& heard) {
+    const QString said = QStringLiteral("you're coming tonight");
+    return melodyState(state, sentence, expected,
+                       melody::heardWith(said, melody::tonight(expected, heard)), 105.9, 95.9);
+}
+
 } // namespace
 
 QList<Scenario> practiceScenarios() {
@@ -379,25 +388,15 @@
         list.append(melodyState(t.name, station, {},
                                 melody::heardWith(said, melody::station(t.state)), t.wpm,
                                 t.fluency));
-    // "Question or statement?": three words in 1.7 s, 105.9 a minute.
     const QString asked = QStringLiteral("You're coming tonight?");
     const QString told = QStringLiteral("You're coming tonight.");
-    const QString tonight = QStringLiteral("you're coming tonight");
-    // The contour given to melodyState() and the first argument of tonight() both say what was
-    // expected, so they must match. Here a rise is wanted and a rise is heard.
-    list.append(melodyState("drill-question-right", asked, "rise",
-                            melody::heardWith(tonight, melody::tonight("rise", "rise")), 105.9,
-                            95.9));
+    // A rise is wanted and a rise is heard.
+    list.append(drillState("drill-question-right", asked, "rise", "rise"));
     // The words heard are the same as for the question; only the tune is wrong, with a fall wanted
     // and a rise heard. The attempt's reply still scores 100, because it judges the words alone.
-    list.append(melodyState("drill-statement-wrong", told, "fall",
-                            melody::heardWith(tonight, melody::tonight("fall", "rise")), 105.9,
-                            95.9));
-    // An empty second argument means that the tune was not judged, while the item still asks for a
-    // rise.
-    list.append(melodyState("drill-unheard", asked, "rise",
-                            melody::heardWith(tonight, melody::tonight("rise", QString())), 105.9,
-                            95.9));
+    list.append(drillState("drill-statement-wrong", told, "fall", "rise"));
+    // The tune was not judged, while the item still asks for a rise.
+    list.append(drillState("drill-unheard", asked, "rise", QString()));
     list.append(
         {"practice", "error", P, page(0, -1),
          [](ScriptedServer& s, FakeServices&) {
